Some arguments in a drawn call's text are misreported. A real-time signal reads "SIG?" wherever it is named, including as the way a process ended. A kill of signal 0 also reads "SIG?", a kill aimed at a process group or at every process shows a bare 0 or negative number as if it were a pid, and a semget or shmget with IPC_PRIVATE reads "key 0", as if two programs could share that key. The text should say what these values mean, because readers learn from it. Ordinary signals, pids and keys must read as they do now.

The text of a call is meant to tell a reader what the call asked, but three kinds of argument reach the reader without their meaning. They are the signal number, the first argument of kill, and the key of semget and shmget. In each case most values are plain and print well, while a few values have a special meaning to the kernel. The present lines treat those few like the rest.

The signal number goes through signal_name, which prefixes "SIG" to whatever sigabbrev_np returns and puts "?" in place of a null. sigabbrev_np knows the standard signals only, so it returns null for the whole real-time range. signal_name(SIGRTMIN) and signal_name(SIGRTMIN + 1) therefore both give "SIG?", and two different signals cannot be told apart. ending_of names a terminating signal through the same function, so a process killed by a real-time signal also ends as "SIG?".

Fixing this inside signal_name is better than fixing it in the kill branch. The tour's scene and the kernel recording both call signal_name directly for deliveries and sent signals, so a fix in the kill branch alone would leave a kill and its delivery with different names. With the range handled in signal_name, every caller gets the same name, and ending_of needs no code of its own.

I name a real-time signal by its distance from SIGRTMIN, since that is how programs write it. The raw number would be a poor choice, because the C library keeps the first few real-time numbers for itself and SIGRTMIN is not the same everywhere. For the same reason SIGRTMIN and SIGRTMAX are evaluated at run time, so they work in comparisons but not as case labels. Where SIGRTMIN is 34, signal 35 gives "SIG?" today and "SIGRTMIN+1" afterwards, and signal 34 gives plain "SIGRTMIN" with no "+0". I do not count down from SIGRTMAX for the upper half, because one rule is easier to read and to test.

Numbers that are neither standard nor in the real-time range keep "SIG?". That includes 0 when signal_name is called directly. A delivery or an ending can never really carry signal 0, so "SIG?" is still an honest answer there. The two numbers the C library reserves below SIGRTMIN also stay "SIG?", since a program has no public name for them.

For kill, signal 0 does have a meaning: nothing is sent, and the kernel only checks that the receiver exists and may be signalled. Today a kill with detail {4242, 0} reads "SIG? to 4242", which looks like an unknown signal was sent. I want "signal 0 to 4242". This belongs to the kill text and not to signal_name, because only a request can carry signal 0, so a small helper in front of signal_name is the right place.

The receiver has the same problem. The kill branch prints detail[0] with std::to_string, so SIGTERM with -4242 reads "SIGTERM to -4242", although it goes to every member of process group 4242. A 0 means the caller's own group, and -1 means every process the caller is allowed to signal. These become "SIGTERM to group 4242", "SIGTERM to its own group" and "SIGTERM to every process it may signal". A positive value is still printed as the bare number, so "SIGINT to 4242" does not change.

Two details of types matter here. The branch already narrows the signal to int, and I narrow the receiver to pid_t in the same way, so that a negative pid held in a wider register without sign extension is still recognised as negative. Whether the decoders already sign-extend it has to be checked, but the cast does no harm if they do. Negating the group number happens in int64_t, because the most negative pid_t has no positive counterpart in its own type.

The key is the third case. IPC_PRIVATE has the value 0, so semget with it reads "key 0" today. Two programs that both show "key 0" seem to name the same object, when in fact each call creates a new one. Since meeting on a shared key is what such a call usually illustrates, this text teaches the opposite of what happens. It becomes "key IPC_PRIVATE", in the same spirit as the "SETVAL" and "IPC_RMID" that the semctl branch already spells out. A key of 1234 still reads "key 1234".

Only the words change, not the typed fields of the event. call_event fills amount from detail[0] for these calls, and code that matches a kill with its delivery or compares keys probably wants the number, so I leave amount alone and say so in its comment. I considered marking the special cases on the event instead, but Event is declared in a header and the text is what is wrong, so new fields would gain nothing. One thing remains to be checked: whether anything that consumes the text parses a number after " to ". Ordinary pids keep that shape in any case.

The helpers for the key, the sent signal and the receiver go in an unnamed namespace just above what_it_asks. Writing the conditions directly into the branches would be possible, but the kill branch would then carry a nested conditional for four kinds of receiver next to another one for the signal. Separate functions leave the branches as short as they are, and each special value gets its explanation beside the code that tests it.

Tests should pin the boundaries. signal_name should be checked at SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX, written relative to the macros and not as fixed numbers, along with SIGINT and a number past SIGRTMAX that still gives "SIG?". ending_of should be checked with a real-time signal as its status. For kill, the receivers 4242, 0, -1 and -4242 each need a case, plus signal 0. For semget and shmget, one case with IPC_PRIVATE and one with an ordinary key are enough. A last check that amount for a group kill is still -4242 guards the typed side.

@@ -1,9 +1,9 @@
 /*
  * Turns the system calls a tracer or recorder decodes into the words and events a timeline shows.
  * call_name folds each call number into the name a reader knows, and what_it_asks reads a Traced
- * call's fields to say what it asked. call_event builds a call's Event as it enters. call_returned
- * then completes that same Event when the call ends, so it must come second, because it branches
- * on the name call_event stored.
+ * call's fields to say what it asked, in words where a value is more than a number to the kernel.
+ * call_event builds a call's Event as it enters. call_returned then completes that same Event when
+ * the call ends, so it must come second, because it branches on the name call_event stored.
  */
 #include "calls.h"
 
@@ -88,21 +88,53 @@
   }
 }
 
-// sigabbrev_np gives null for a number it does not know, and the GNU ?: operator puts "?" in its
-// place; 2 gives "SIGINT".
-std::string signal_name(int sig) { return std::string("SIG") + (sigabbrev_np(sig) ?: "?"); }
+// sigabbrev_np knows the standard signals only; 2 gives "SIGINT". A real-time signal is named by
+// its distance from SIGRTMIN, as programs write it: "SIGRTMIN", "SIGRTMIN+1" and so on. Both ends
+// of that range are asked of the C library at run time, so they cannot be case labels. Any other
+// number, 0 among them, gives "SIG?".
+std::string signal_name(int sig) {
+  if (const char* name = sigabbrev_np(sig)) return std::string("SIG") + name;
+  if (sig < SIGRTMIN || sig > SIGRTMAX) return "SIG?";
+  int above = sig - SIGRTMIN;
+  return above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above);
+}
 
 // A status from a normal exit reads as its code, so 0x0100 gives "exit 1". Any other status is
-// named by its terminating signal.
+// named by its terminating signal, a real-time one included.
 std::string ending_of(int status) {
   return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                            : signal_name(WTERMSIG(status));
 }
 
+namespace {
+
+// The key a semget or shmget passes. IPC_PRIVATE has the value 0 but names no shared object: each
+// call that passes it makes a new one, so two programs that both pass it do not meet.
+std::string key_asked(int64_t key) {
+  return "key " + (key == IPC_PRIVATE ? "IPC_PRIVATE" : std::to_string(key));
+}
+
+// The signal a kill passes. With 0 nothing is sent: the kernel only checks that the receiver
+// exists and may be signalled.
+std::string signal_asked(int sig) { return sig == 0 ? "signal 0" : signal_name(sig); }
+
+// Whom a kill is for: a positive number is one process, 0 the caller's process group, -1 every
+// process the caller may signal, and any other negative number the group of that number. The
+// number is widened before it is negated, because the lowest pid_t has no positive counterpart.
+std::string receiver_asked(pid_t pid) {
+  if (pid > 0) return std::to_string(pid);
+  if (pid == 0) return "its own group";
+  if (pid == -1) return "every process it may signal";
+  return "group " + std::to_string(-static_cast<int64_t>(pid));
+}
+
+}  // namespace
+
 // Each branch reads detail in the layout the header gives: semop's change is detail[1], and semctl
 // has its command in detail[0] and its value in detail[1]. Semctl commands other than SETVAL and
-// IPC_RMID give "", which is not drawn. execve shows its path from bytes, and any other call shows
-// its own name.
+// IPC_RMID give "", which is not drawn. Keys and a kill's arguments go through the helpers above,
+// which put their special values into words. execve shows its path from bytes, and any other call
+// shows its own name.
 std::string what_it_asks(const Traced& call) {
   if (call.call == "semop") return semaphore_change(call.detail[1]);
   if (call.call == "semctl") {
@@ -110,8 +142,7 @@
     if (call.detail[0] == IPC_RMID) return "IPC_RMID";
     return "";
   }
-  if (call.call == "semget" || call.call == "shmget")
-    return "key " + std::to_string(call.detail[0]);
+  if (call.call == "semget" || call.call == "shmget") return key_asked(call.detail[0]);
   if (call.call == "open") {
     // Masking keeps only the access mode, so O_WRONLY|O_CLOEXEC reads as O_WRONLY; any mode that
     // is neither O_WRONLY nor O_RDWR reads as reading.
@@ -124,12 +155,15 @@
   if (call.call == "read" || call.call == "write") return in_quotes(call.bytes);
   if (call.call == "nanosleep") return std::to_string(call.detail[0]) + " s";
   if (call.call == "kill")
-    return signal_name(static_cast<int>(call.detail[1])) + " to " + std::to_string(call.detail[0]);
+    return signal_asked(static_cast<int>(call.detail[1])) + " to " +
+           receiver_asked(static_cast<pid_t>(call.detail[0]));
   return call.call == "execve" ? call.bytes : call.call;
 }
 
 // amount is the change or value for semop and semctl (detail[1]) and detail[0] for every other
-// call. until is left at its default, which means the call has not returned.
+// call. It stays the number the call passed even where the text says it in words, as for a key of
+// IPC_PRIVATE or a kill of a group. until is left at its default, which means the call has not
+// returned.
 Event call_event(const Traced& call, double at, int lane) {
   Event event{.at = at,
               .what = Happening::Call,
